A scan file saved as UTF-16 without a byte order mark is refused as "binary data, not delimited text", which hides the real cause and gives the user nothing to act on. If the header line consists of at least two Latin-1 characters, such a file should get the same advice as UTF-16 with a mark: save it as UTF-8. Other binary content should still be reported as binary.

checkText recognises UTF-16 only by its two byte order marks, FF FE and FE FF, at the beginning of start. If neither is there, the next test looks for a zero byte in line and throws "binary data, not delimited text". Some programs write UTF-16 without a mark, and Latin-1 text stored that way has a zero byte in every character, so it always ends up in that second test. The refusal is right, but the message is misleading: the file is delimited text, and saving it as UTF-8 would be enough.

The zero bytes themselves give the encoding away. A Latin-1 character in UTF-16 is one nonzero byte and one zero byte, so zeros and nonzeros alternate strictly along the line. The first byte tells which order applies: it is zero in big endian and nonzero in little endian. I put this check in a small helper and join it to the condition for the marks, so both cases share one throw and one message. It has to run before the zero byte test, which would otherwise report the line first. Decoding the text instead would be a much larger change: Header::dataBegin points into the caller's text, so the data rows would have to be converted too.

Take the header "q,I" in little endian. Up to the line feed byte, the line is six bytes with zeros at indices 1, 3 and 5. Today it has no mark and does contain a zero, so the user reads about binary data; with the new check the pattern holds and the message is "the text is in UTF-16; save it as UTF-8". By contrast, the six bytes "ab", zero, "c,d" start with a nonzero byte, so index 1 would have to be zero. It holds 'b', the helper returns false, and the line is still reported as binary.

The length of the line should not be required to be even. In big endian the zero half of the line feed character comes before the line feed byte, so it stays at the end of the line, and "q,I" gives seven bytes with zeros at 0, 2, 4 and 6. Very short lines prove little, though: three bytes such as 'a', zero, 'b' alternate as well, but are more likely damaged text. I therefore ask for at least four bytes, the size of two characters. Characters beyond Latin-1 have a nonzero high byte and break the pattern, so such headers keep the present outcome. Ordinary UTF-8 text costs almost nothing, because the loop stops at the second byte when that is not zero.

Tests should pin down the UTF-16 message for unmarked headers in both byte orders, with a line feed alone and with a carriage return before it, and for a file that ends without a line feed. They should also confirm that a single stray zero byte still gives the binary message, and that both marks are still recognised. The exception type and the place it carries are the same in both cases, so only the message differs for callers.

@@ -4,7 +4,8 @@
  * delimiter by comparing the field counts of the header and the first data row, then splits the
  * names and checks them. firstLine limits every search to longestLine plus one byte, so a huge
  * line without a line feed is caught by checkText instead of being scanned to its end. Column
- * numbers in the errors are 1-based field positions.
+ * numbers in the errors are 1-based field positions. UTF-16 is known by its byte order mark or,
+ * without one, by a zero in every second byte of the line.
  */
 #include "app/scan/Header.h"
 
@@ -113,11 +114,29 @@
   return names;
 }
 
+// Whether the line looks like UTF-16 that has no byte order mark. Each Latin-1 character is then one
+// zero byte and one other byte, so the two kinds alternate along the whole line.
+bool isUnmarkedUtf16(std::string_view line)
+{
+  // Less than two characters prove nothing: a short line with a stray zero byte is binary data.
+  if (line.size() < 4) return false;
+  // The zero byte comes first in big endian and second in little endian. The size may be odd, since
+  // a big endian line feed leaves its zero byte at the end of the line.
+  std::size_t const zeroPlace = line.front() == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool const isZero = line[i] == '\0';
+    if (isZero != (i % 2 == zeroPlace)) return false;
+  }
+  return true;
+}
+
 void checkText(std::string const& file, std::string_view start, std::string_view line)
 {
-  // This test runs on the text as it was before the UTF-8 mark was removed, and looks for either
-  // UTF-16 byte order mark.
-  if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+  // Either UTF-16 byte order mark is looked for in the text as it was before the UTF-8 mark was
+  // removed. Text without a mark has to be recognised here, before its zero bytes are taken for
+  // binary data.
+  bool const isMarkedUtf16 = start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+  if (isMarkedUtf16 || isUnmarkedUtf16(line))
     throw ScanError(file, inHeader(), "the text is in UTF-16; save it as UTF-8");
   if (line.find('\0') != std::string_view::npos)
     throw ScanError(file, inHeader(), "binary data, not delimited text");
